The Laplacian benchmark always times the recursive Gaussian filter, even when the shared runner is asked for the sampled one. Make the runner honour that choice for the Laplacian detector and report sampled runs for both photographs. Existing run names and settings must stay comparable.

Detect takes a recursive argument and stores it in parameters.mRecursiveGauss, but the Laplacian branch calls LaplacianDetector with a literal true. The argument is therefore dropped for that detector. A comment admits this, and BM_LaplacianDetector hides it by always passing true itself. A call such as Detect(state, "rocket.jpg", Laplacian, false) runs LaplacianDetector(image, true, 3.0) and would publish a recursive timing as if it were a sampled one. It also means that the sampled filter of this detector is not measured by the two registered Laplacian runs.

LaplacianDetector already accepts the choice as its second parameter: false selects the derivative filter truncated at the extent, and true selects the recursive filter whose order is the integer part of the extent. Passing recursive through is enough, so the same example becomes LaplacianDetector(image, false, 3.0), while a call with true gives the same arguments as today. I could instead remove the choice for the Laplacian and only document that it is fixed, but that would leave half of the detector without a timing. BM_LaplacianDetector needs the extra bool so that each capture can state its filter.

The run names need some care. BM_LaplacianDetector/rocket and BM_LaplacianDetector/hubble_deep_field are recursive runs, and somebody may filter on those names or compare saved results against them. I keep both names with true, and add rocket_sampled and hubble_deep_field_sampled with false. A _recursive suffix would match the Harris-Laplace names better, but it would break such comparisons. The comment above the captures explains what a name without a suffix means. The extent stays 3.0 in both modes, so it acts as the order 3 in one and as the truncation 3.0 in the other.

The two comments that describe the ignored argument become false and have to change too. The visible consequence is two more benchmark results and a longer full run. To check the change, it is enough to list the benchmarks and see four Laplacian names, then confirm that the points counters of the two old names are unchanged. The sampled counters may differ from the recursive ones, because the filters are different approximations, so I would not expect them to be equal.

@@ -37,7 +37,7 @@
     }
     HarrisLaplaceDetector parameters;
     // Chooses between the recursive and the sampled Gaussian filters for the two Harris-Laplace
-    // entries; the Laplacian branch below ignores it.
+    // entries; the Laplacian branch below passes the same choice as an argument.
     parameters.mRecursiveGauss = recursive;
     int points = 0;
     for (auto _ : state) {
@@ -47,7 +47,7 @@
         else if (detector == Color)
             table.reset(parameters.CHLDetector(image, 1e-9, 0.06, 0.03));
         else
-            table.reset(Oskavi::Core::Feature::LaplacianDetector(image, true, 3.0));
+            table.reset(Oskavi::Core::Feature::LaplacianDetector(image, recursive, 3.0));
         if (!table) {
             state.SkipWithError("detector failed");
             return;
@@ -73,9 +73,9 @@
     Detect(state, name, Color, recursive);
 }
 
-void BM_LaplacianDetector(benchmark::State& state, const char* name)
+void BM_LaplacianDetector(benchmark::State& state, const char* name, bool recursive)
 {
-    Detect(state, name, Laplacian, true);
+    Detect(state, name, Laplacian, recursive);
 }
 
 // Each capture registers a run named after the function and its tag, for example
@@ -96,10 +96,14 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CHLDetector, hubble_deep_field_recursive, "hubble_deep_field.jpg", true)
     ->Unit(benchmark::kMillisecond);
-// The Laplacian runs have no filter choice; BM_LaplacianDetector always passes true, which Detect
-// does not use for this detector.
-BENCHMARK_CAPTURE(BM_LaplacianDetector, rocket, "rocket.jpg")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LaplacianDetector, hubble_deep_field, "hubble_deep_field.jpg")
+// The Laplacian runs named after the image alone use the recursive filter; they keep their names so
+// that results stay comparable. The _sampled runs use the sampled filter at the same extent.
+BENCHMARK_CAPTURE(BM_LaplacianDetector, rocket, "rocket.jpg", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LaplacianDetector, rocket_sampled, "rocket.jpg", false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LaplacianDetector, hubble_deep_field, "hubble_deep_field.jpg", true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LaplacianDetector, hubble_deep_field_sampled, "hubble_deep_field.jpg", false)
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
